When a saved board record is damaged in several spots, BoardFromJson logs only the first bad value it meets, so the log does not show whether one entry is wrong or the whole record is. We want the single error line to name several bad spots in reading order, and to say how many more there are when there are too many to name, so that the line stays short. GameBallContainer::FromJson should describe its container in the same way. A record with one fault must keep today's text, and a damaged record must still be refused as a whole.

Reading a board is all or nothing, and today the error description stops as early as the reading does. GameBallContainer::FromJson writes one message into pError and returns nullopt at the first wrong value. The loop in BoardFromJson runs only while error is empty, so the first faulty container ends it. Refusing the record is right, because a board with missing balls is worse than no board. The weakness is that the log line carries one path and hides everything after it.

That matters because the log line is the main evidence left once a record is refused. The game manager and the kill test both read records through BoardFromJson, and they get only nullopt back. A single wrong IsSelect suggests a slip by whatever wrote the file, while faults in most entries suggest that the file is something else altogether. The present line reads the same in both situations.

Take the text [5,{"IsSelect":1}]. Today entry 0 sets the error to "board[0] is not an object", the loop stops, and the log says "Board record unreadable: board[0] is not an object". Entry 1 is never looked at, although its IsSelect is a number and would be refused as well. With the new reading, the same text gives "board[0] is not an object; board[1].IsSelect is not true or false: 1" after the same prefix. The result is nullopt in both cases.

The simplest approach would be to let FromJson append to pError and drop the error.empty() condition from the loop. I decide against it because the line would then grow with the damage: an array of a hundred thousand numbers would yield a hundred thousand messages. The engine's JSON helper limits its excerpts precisely so that a bad text cannot flood the log, and this reader should not undo that. So I need a limit on the messages and a count of the rest, and both have to cover the whole board. If each container applied its own limit and its own "more" suffix, the joined line would contain several partial counts and could still become long.

For that reason I put the collecting into a small Faults struct, which holds the text of the first four faults and the total count. One instance is passed through the whole read. The struct does not store the messages beyond the fourth, so heavy damage costs no extra memory for text that nobody will see. For [1,2,3,4,5,6] the line names board[0] to board[3] and ends with "; and 2 more", where today it names board[0] alone. Four is a judgement: it is enough to show a pattern and still fits on a readable line.

FromJson is public and takes a std::string&, so its signature has to stay. The actual reading moves to a file-local ReadContainer that takes the Faults, and FromJson becomes a thin wrapper that creates its own instance. It still leaves pError alone on success, and it still returns nullopt and sets pError on failure. BoardFromJson calls ReadContainer directly with the instance shared by all entries. ReadContainer returns a plain container, which may be incomplete, so both callers check that Count is zero before they hand anything out.

How far to read on after a fault depends on the shape. An entry that is not an object has no keys to examine, so ReadContainer records the fault and returns. The same holds for an AllBalls that is not an array. A wrong IsSelect says nothing about the balls, so reading continues into AllBalls. A wrong ball says nothing about the next ball, so the loop goes on. GameBallInfo::FromJson gets a fresh string for each ball, and it probably describes just one fault per ball, which is enough here because the path already identifies the ball.

The order of the checks stays as it is, with IsSelect before AllBalls and entries by index. The first fault named is therefore the one that is reported today, and a record with a single fault gives exactly the same text as before. An empty array adds no fault and still yields an empty board. The price is that a damaged record is now read to its end, which is no more work than reading a sound record of the same size, apart from building the messages. The comments that say the first bad value ends the reading have to change too.

A test should capture the log and pin the full line for [5,{"IsSelect":1}], which also proves that there is still only one line. It should check four faults, where no suffix may appear, and five, where the line must end with "; and 1 more". A container with a numeric IsSelect and a bad ball should show that both are named in that order. Calling FromJson directly on a sound container should confirm that pError is not touched.

@@ -1,8 +1,8 @@
 /*
  * Turns containers and whole boards into JSON and back. Writing nests ToJson calls from board to
- * ball; reading nests the FromJson calls the same way, extending a path such as
- * board[2].AllBalls[1] so that an error can name the spot. Reading is all or nothing: the first
- * bad value ends it, and BoardFromJson logs the error and returns nullopt.
+ * ball; reading nests the same way, extending a path such as board[2].AllBalls[1] so that an
+ * error can name the spot. Reading is all or nothing, but it goes on past a bad value to find
+ * the others: BoardFromJson logs one error naming the first few and returns nullopt.
  */
 #include "game/GameBallContainer.h"
 
@@ -20,35 +20,67 @@
     return out;
 }
 
-// A failure part-way discards the container built so far, so callers don't see half of its balls.
-// IsSelect must be a real boolean; 0 or 1 is refused.
-std::optional<GameBallContainer> GameBallContainer::FromJson(const nlohmann::json& pJson, const std::string& pWhere,
-                                                             std::string& pError) {
+namespace {
+// Faults spelled out in one error text; further ones are only counted, so the text stays short.
+constexpr std::size_t kMaxFaultsNamed = 4;
+
+struct Faults {
+    std::string Named;
+    std::size_t Count = 0;
+
+    void Add(const std::string& pFault) {
+        if (Count < kMaxFaultsNamed) Named += (Count > 0 ? "; " : "") + pFault;
+        ++Count;
+    }
+    std::string Text() const {
+        if (Count <= kMaxFaultsNamed) return Named;
+        return Named + "; and " + std::to_string(Count - kMaxFaultsNamed) + " more";
+    }
+};
+
+// Reads what it can and adds the faults it meets to pFaults; the result is whole only if none
+// was added. IsSelect must be a real boolean; 0 or 1 is refused.
+GameBallContainer ReadContainer(const nlohmann::json& pJson, const std::string& pWhere, Faults& pFaults) {
     if (!pJson.is_object()) {
-        pError = pWhere + " is not an object";
-        return std::nullopt;
+        pFaults.Add(pWhere + " is not an object");
+        return {};
     }
     GameBallContainer container;
     if (auto it = pJson.find("IsSelect"); it != pJson.end()) {
         if (!it->is_boolean()) {
-            pError = pWhere + ".IsSelect is not true or false: " + engine::JsonText::Brief(*it);
-            return std::nullopt;
+            pFaults.Add(pWhere + ".IsSelect is not true or false: " + engine::JsonText::Brief(*it));
+        } else {
+            container.IsSelect = it->get<bool>();
         }
-        container.IsSelect = it->get<bool>();
     }
     if (auto it = pJson.find("AllBalls"); it != pJson.end()) {
         if (!it->is_array()) {
-            pError = pWhere + ".AllBalls is not an array";
-            return std::nullopt;
+            pFaults.Add(pWhere + ".AllBalls is not an array");
+            return container;
         }
         container.AllBalls.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
-            auto ball = GameBallInfo::FromJson((*it)[i], pWhere + ".AllBalls[" + std::to_string(i) + "]", pError);
-            if (!ball) return std::nullopt;
-            container.AllBalls.push_back(*ball);
+            std::string fault;
+            auto ball = GameBallInfo::FromJson((*it)[i], pWhere + ".AllBalls[" + std::to_string(i) + "]", fault);
+            if (ball) {
+                container.AllBalls.push_back(*ball);
+            } else {
+                pFaults.Add(fault);
+            }
         }
     }
     return container;
+}
+}  // namespace
+
+// A fault anywhere discards the container, so callers don't see half of its balls.
+std::optional<GameBallContainer> GameBallContainer::FromJson(const nlohmann::json& pJson, const std::string& pWhere,
+                                                             std::string& pError) {
+    Faults faults;
+    auto container = ReadContainer(pJson, pWhere, faults);
+    if (faults.Count == 0) return container;
+    pError = faults.Text();
+    return std::nullopt;
 }
 
 std::string GameBallContainer::BoardToJson(const GameBoard& pBoard) {
@@ -70,14 +102,15 @@
         } else {
             GameBoard board;
             board.reserve(json->size());
-            // For [{"IsSelect":true},5] the first entry becomes a selected container without
-            // balls, then entry 1 sets the error "board[1] is not an object" and ends the loop. An
-            // empty array yields an empty board, not nullopt.
-            for (std::size_t i = 0; i < json->size() && error.empty(); ++i) {
-                auto container = FromJson((*json)[i], "board[" + std::to_string(i) + "]", error);
-                if (container) board.push_back(std::make_shared<GameBallContainer>(std::move(*container)));
+            // For [5,{"IsSelect":1}] both entries are at fault, and the error names board[0] and
+            // board[1].IsSelect. An empty array yields an empty board, not nullopt.
+            Faults faults;
+            for (std::size_t i = 0; i < json->size(); ++i) {
+                board.push_back(std::make_shared<GameBallContainer>(
+                    ReadContainer((*json)[i], "board[" + std::to_string(i) + "]", faults)));
             }
-            if (error.empty()) return board;
+            if (faults.Count == 0) return board;
+            error = faults.Text();
         }
     }
     engine::Log::Error("Board record unreadable: " + error);
